The AddScan tests leave several promises of the scan unchecked. Two upload records for one path pass unnoticed, because the lookup the tests use folds them into one, and the order of folder before contents is compared for a single pair only. Please make a duplicate record fail the test and check that order for every queued record below a folder. Also cover two folders that link to each other, a link to a file, a pipe, a dangling link, and adding the same folder a second time. A regression here means missing, repeated or endless uploads.

The weakest point in the fixture is `uploads()`. It reads the queue with `Get_AllUpload` and assigns each record into a `std::map` with `byPath[item.strWebpath] = item`. A second record with the same `strWebpath` therefore overwrites the first without a trace. The comment above the loop admits this, yet the tests compare paths that come from this map as if it were the queue itself.

A small example shows the effect. Suppose the store returns two records whose `strWebpath` is `cloud/top/a.txt`. Under the present loop the map ends with one entry for that path, holding the later record, and a comparison of the path list succeeds. With `emplace`, the second insertion returns false in `.second`, and an `EXPECT_TRUE` on that value fails with the path as its message.

I put the check inside `uploads()` rather than comparing the map's size with `GetUploadCount()` in the tests. The count would reveal that something is doubled, but not which path, and each test would have to remember to ask for it. Inside the helper, every test that reads the queue gets the check for free. The store is documented as holding one upload row per library and web path, and these tests queue for `kMountId`, so a correct program cannot trip it.

There is one small difference in what the map holds: `emplace` keeps the first record of a path, where the assignment kept the last. It matters only when a duplicate exists, and then the test has already failed. The map still iterates in path order, so the comment needs to keep that half and replace the half about duplicates.

The ordering check has a similar gap. The present assertion compares `nIndex` of `cloud/top/sub` with that of `cloud/top/sub/b.txt`, and nothing else. The comment on the path list just above says that the followed link counts as a folder with its own copy of `b.txt`, so there is a second folder in the same queue whose order is not compared. If the scan queued a followed folder after its contents, this assertion would not notice.

I want that rule stated once, for whatever tree a test builds. For each record I take the path up to the last slash. When that is `cloud/top` I skip it, because the top folder has no record of its own. Otherwise the parent must be in the queue, must be a folder, and must have a smaller `nIndex`. For `cloud/top/sub/b.txt` the parent is `cloud/top/sub`, so the comparison made today is still made, and `cloud/top/sidelink/b.txt` now gets the same treatment. For that reason the single comparison can give way to the general one without loosening anything.

The missing parent case uses `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the iterator. That is allowed because the helper returns `void`. The path is streamed into the messages, because a failure inside a shared helper would otherwise not say which record it concerns.

The next gap is in the links. The existing test describes links named `up` and `self` that leave no record, which are loops one step long. A loop through two folders is a different case. With `a/toB` leading to `b` and `b/toA` leading to `a`, neither link points to an ancestor at the place where it is first met. The header of `AddScan` says that a folder already on the walk is never entered again, so the result can be derived exactly.

Starting from `a`, the walk has the top folder and `a` behind it. It follows `toB` into `b`, finds `y.txt`, and meets `toA`, which leads to `a` and is already on the walk. So `a/toB/toA` gets no record, just as `up` gets none today. The mirror image holds from `b`. That gives eight records, and each link appears once as a folder with one file below it. An implementation that looks only at the immediate folder would recurse here, while one that remembers every folder ever visited would lose one of the copies. The exact list catches both.

A link to a file deserves its own expectation because its size can go wrong quietly. I make `alias.txt` a link to `real.txt`, whose content is `hello`. Following the link gives 5 bytes. Reading the link itself would typically give 8, the length of the text `real.txt`. The two numbers differ on purpose, so the check on `ullFilesize` distinguishes the two readings, and `bDir` must be false.

The same tree can hold the items that are to be skipped: a pipe and a link whose target does not exist. The header names both as skipped. A pipe is more than a formality, since code that opens it for reading may block. Neither may appear in the path list, and `taskFinished()` must still be true, so that an odd item does not leave the folder's task open. The standard library has no call that makes a pipe, so the fixture needs `mkfifo` from `<sys/stat.h>`. That fits a program whose scan header already uses `dev_t` and `ino_t`.

The `link` helper calls `create_directory_symlink`, which states that the target is a folder. As targets can now also be files or missing, `create_symlink` is the honest call. On POSIX systems both make the same kind of link, so the existing folder links behave as before. The target is still stored as given, so the comment about relative targets stays true.

Adding the same folder again is where duplicates would most plausibly arise. The test scans a tree with `sub/b.txt`, creates `sub/c.txt`, and scans once more. The expected paths are the folder and the two files, and the duplicate check in `uploads()` turns that list into a statement about the number of records. I do not compare `nIndex` or sizes after the second scan. The store documents that it merges with an existing row, but the exact merge rules would still have to be checked, and this test does not need them.

Finally, the loop that collects map keys into a vector would now be repeated in three tests, so it moves into a fixture helper that the existing test uses too. The expected list there stays as it is. All of this touches the tests alone: the scan already promises each behaviour, and the aim is that a later change to the walk or to the queueing cannot break one of them silently.

@@ -1,5 +1,7 @@
 // Adding a local folder tree: the upload records queued for it.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,21 +35,47 @@
   // link: ".." in sub leads to top.
   void link(const std::string& relative, const fs::path& target) {
     fs::create_directories((top() / relative).parent_path());
-    fs::create_directory_symlink(target, top() / relative);
+    // The target may be a folder, a file or nothing at all.
+    fs::create_symlink(target, top() / relative);
+  }
+  void fifo(const std::string& relative) {
+    fs::create_directories((top() / relative).parent_path());
+    ASSERT_EQ(::mkfifo((top() / relative).c_str(), 0600), 0) << relative;
   }
   static TransPortDB& store() { return TransPortDB::shareTransPortDB(); }
   // Queued uploads by path in the library.
   static std::map<std::string, TransportItem> uploads() {
     std::map<std::string, TransportItem> byPath;
-    // Keyed by path, so two records for one path would show up here as one, and iteration runs in
-    // path order rather than in the order of queueing.
-    for (auto& item : store().Get_AllUpload(0, 100000)) byPath[item.strWebpath] = item;
+    // Keyed by path, so iteration runs in path order rather than in the order of queueing. The map
+    // has no room for a second record of one path, so such a record fails the test here.
+    for (auto& item : store().Get_AllUpload(0, 100000)) {
+      const bool first = byPath.emplace(item.strWebpath, item).second;
+      EXPECT_TRUE(first) << "queued twice: " << item.strWebpath;
+    }
     return byPath;
   }
   void run() {
     // The task row goes in before the scan, so that taskFinished() has a row to find afterwards.
     store().addTaskDir(kMountId, "cloud/top", top().string());
     AddScan(kMountId, "cloud/top", top().string()).main();
+  }
+  // The paths of uploads(), in path order.
+  static std::vector<std::string> queuedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : uploads()) paths.push_back(path);
+    return paths;
+  }
+  // Every record below a queued folder must come after the record of that folder.
+  static void expectFoldersBeforeContents() {
+    const auto queued = uploads();
+    for (const auto& [path, item] : queued) {
+      const std::string parent = path.substr(0, path.rfind('/'));
+      if (parent == "cloud/top") continue;  // the top folder has no record of its own
+      const auto folder = queued.find(parent);
+      ASSERT_TRUE(folder != queued.end()) << path;
+      EXPECT_TRUE(folder->second.bDir) << parent;
+      EXPECT_LT(folder->second.nIndex, item.nIndex) << path;
+    }
   }
   bool taskFinished() {
     // No task list, or no row for this folder, reads as not finished.
@@ -80,8 +108,7 @@
   // goes away.
   network().setOnCall(nullptr);
 
-  std::vector<std::string> paths;
-  for (const auto& [path, item] : uploads()) paths.push_back(path);
+  const std::vector<std::string> paths = queuedPaths();
   // Path order, from the map. The followed link counts as a folder with its own copy of b.txt,
   // while "up" and "self" leave no record, neither under sub nor under sidelink.
   EXPECT_EQ(paths, (std::vector<std::string>{"cloud/top/a.txt", "cloud/top/sidelink",
@@ -97,8 +124,8 @@
   EXPECT_GT(a.ullLast, 0u);
   EXPECT_TRUE(queued.at("cloud/top/sub").bDir);
   EXPECT_EQ(queued.at("cloud/top/sub").ullFilesize, 0u);
-  // A folder's record comes before its contents.
-  EXPECT_LT(queued.at("cloud/top/sub").nIndex, queued.at("cloud/top/sub/b.txt").nIndex);
+  // A folder's record comes before its contents, for the followed link as for sub.
+  expectFoldersBeforeContents();
   // Every record hangs off the top cloud folder.
   const auto parents = store().Get_DeleteParentUpload();
   ASSERT_EQ(parents.size(), 1u);
@@ -114,6 +141,37 @@
             1);
 }
 
+// Neither link leads to a folder on the walk where it is first met, so each is followed; the link
+// back inside the followed folder does, and ends the walk there without a record.
+TEST_F(AddScanTest, FoldersThatLinkToEachOtherAreEachFollowedOnce) {
+  file("a/x.txt");
+  file("b/y.txt");
+  link("a/toB", "../b");
+  link("b/toA", "../a");
+  run();
+  EXPECT_EQ(queuedPaths(),
+            (std::vector<std::string>{"cloud/top/a", "cloud/top/a/toB", "cloud/top/a/toB/y.txt",
+                                      "cloud/top/a/x.txt", "cloud/top/b", "cloud/top/b/toA",
+                                      "cloud/top/b/toA/x.txt", "cloud/top/b/y.txt"}));
+  expectFoldersBeforeContents();
+  EXPECT_TRUE(taskFinished());
+}
+
+TEST_F(AddScanTest, ALinkToAFileIsFollowedWhilePipesAndDanglingLinksAreSkipped) {
+  file("real.txt", "hello");
+  link("alias.txt", "real.txt");
+  link("gone", "nowhere");
+  fifo("pipe");
+  run();
+  ASSERT_EQ(queuedPaths(),
+            (std::vector<std::string>{"cloud/top/alias.txt", "cloud/top/real.txt"}));
+  const auto queued = uploads();
+  EXPECT_FALSE(queued.at("cloud/top/alias.txt").bDir);
+  // The 5 bytes of the target, not the 8 characters of the link's own text.
+  EXPECT_EQ(queued.at("cloud/top/alias.txt").ullFilesize, 5u);
+  EXPECT_TRUE(taskFinished());
+}
+
 // The top folder gets no upload record of its own, so an empty one leaves the queue empty. Its
 // task row must still be closed and the counter given back, as after a scan that found files.
 TEST_F(AddScanTest, AnEmptyFolderQueuesNothingAndItsTaskIsStillFinished) {
@@ -124,5 +182,15 @@
   EXPECT_EQ(TransActionCounter::shared().count(), 0);
 }
 
+// The second scan meets the records of the first: uploads() fails if a path is queued twice.
+TEST_F(AddScanTest, AddingTheFolderAgainKeepsOneRecordForEachPath) {
+  file("sub/b.txt");
+  run();
+  file("sub/c.txt");
+  run();
+  EXPECT_EQ(queuedPaths(), (std::vector<std::string>{"cloud/top/sub", "cloud/top/sub/b.txt",
+                                                     "cloud/top/sub/c.txt"}));
+}
+
 }  // namespace
 }  // namespace nb::test
